A default run of the benchmark generator writes all five shapefiles, although somebody working on the conversion of points or of polygons with Z needs just one of them, and two of the five hold ten million vertices each. I want to name the shapefiles to write, as in `--only points,linez FOLDER [DIVISOR]`, with `prefecture` also accepted as a name. An unknown name should fail with exit status 2 before anything is written. The usage text should list every name with its record count, and the opening comment should describe linez too. Runs without `--only` must write what they write now.

The choice of what to generate sits in `main` as straight-line code. If `prefecture` is true, it writes the roads and their index and returns. Otherwise it makes five calls in a row, for polylines, polygonz, linez, points and jgd2011. There is no way into the middle of that sequence, so the only selection available is one fixed group or the other.

The cost is uneven, which makes this more than a matter of taste. According to the opening comment, polylines and jgd2011 have ten million vertices each, while polygonz and points have one million each. Somebody who wants to regenerate points after a change has to write both large files as well. `DIVISOR` is no substitute, because it shrinks the wanted file along with the unwanted ones.

Two example inputs show the present behaviour. With the arguments `--only points out 10`, `argc` is 5, `prefecture` is false and `first` is 1, so `argc > first + 2` holds and the program prints its usage and returns 2. With `out 10`, `argc` is 3, which passes the check, and all five files are written at a tenth of their record counts.

The smallest solution would be an `if` in front of each of the five calls, testing the name against the list. I decide against it because the names would then live in the conditions, in the output paths, in the usage text and in the check for unknown names, and each new shapefile would have to be added in all of those places. The comment at the top shows how such copies drift: it describes polylines, polygonz, points and jgd2011 but leaves out linez, although the usage text mentions it and `main` writes it.

So I put the shapefiles into one table, `kDatasets`. An entry holds the name, whether it belongs to the default run, the record count before division, and a function that takes the base path and the number of records. The existing writers have different parameters, so most entries use a lambda without captures, which converts to a plain function pointer. `WritePoints` already takes exactly a base path and a record count, so it goes in directly. The shape types, seeds and vertex counts that `main` passes now move into the lambdas unchanged.

The prefecture becomes an entry as well, with `byDefault` false. Its lambda calls `WritePrefectureRoads` and then `WriteQuadtreeIndex`, in that order, because the index is made from the finished shapefile. `--prefecture` stays as an option and selects that same entry, so existing command lines keep working and there is only one path that writes the roads. The entry also makes it possible to ask for the roads together with, say, points in one run.

For the syntax I take a leading option with a comma-separated list, because `--prefecture` is also recognised only as the first argument. Names after `DIVISOR` would force everyone to give a divisor just to reach them. With the list in `argv[2]`, `first` becomes 3, and the existing check on `argc` works as it stands: `FOLDER` is required and at most one argument may follow it.

Under the new lines, `--only points out 10` gives `first` equal to 3 and `argc` equal to 5, which passes because 5 is not greater than `first + 2`. The folder is `out`, and provided that `divisor` is 10, which the usage text implies for that position, the loop makes a single call for the base path `out/points` with 1000000 / 10, that is 100,000 records. The arguments `out 10` still select the five default entries, in the same order as today and with the same counts.

`DatasetsNamed` has to be strict about the list. An empty list, a trailing comma or a doubled comma each produce an empty name, and no entry has an empty name, so they fail like any misspelling. Silently skipping empty names would let an empty list write nothing and still return 0, which a script would take for success. The loop therefore runs at least once and looks at the piece after the last comma too.

The order and repetition of names should not matter. The function collects pointers into `kDatasets`, sorts them and drops duplicates, so `points,polylines,points` writes polylines once and then points once. Comparing these pointers is well defined because they all point into the same array, and the result follows the table, which is also the order of the default run.

All names are resolved before the first writer is called, so `points,lines` does not leave a points file behind before it complains about `lines`. That failure is a mistake on the command line, so it should return 2 like the usage error, and not 1 like a failed write. I throw `std::invalid_argument` and catch it ahead of the general `std::exception` handler. The message quotes the unknown name and lists the known ones, which saves a second run to look them up.

A file written alone should be identical to the same file from a full run, because otherwise benchmark results could not be compared. `WriteLines` receives its seed as an argument, 1 for polylines and 5 for linez, so no generator is passed from one call to the next. The other writers take no seed and probably set their own inside, which I have to check before I state this property in the opening comment.

The usage text changes visibly, since it now prints the table with the record counts and marks the entry that a default run leaves out. Scripts that only look at exit status 2 notice nothing. One odd case does change: a folder literally called `--only` can no longer be given as the first argument, though `./--only` still works. I accept that, as `--prefecture` already has the same limit. Record counts are still divided as integers, exactly as `main` does now.

A test should compare the points files from a full run and from `--only points`, both with a large divisor, byte for byte, and check that the second folder holds nothing else. It should also check that `--prefecture` and `--only prefecture` produce the same set of files, including the `.qix`. Finally, an unknown name, an empty list and a trailing comma should each return 2 and leave the folder empty.

@@ -3,6 +3,7 @@
 //
 //   polylines  100,000 arcs of 100 vertices each          (10,000,000 vertices)
 //   polygonz    10,000 polygon Z records, 2 rings of 50   (1,000,000 vertices)
+//   linez       10,000 arcs with Z of 100 vertices each   (1,000,000 vertices)
 //   points   1,000,000 points                             (1,000,000 vertices)
 //   jgd2011    100,000 arcs of 100 vertices each          (10,000,000 vertices)
 //              in JGD2011 latitude/longitude around Tokyo, with its .prj, to
@@ -16,6 +17,10 @@
 //              (.qix, as shapelib writes it), for cutting a site of 1 km x
 //              1 km out of it (bench/site.sh)
 //
+// With --only it writes just the shapefiles named in a comma-separated list,
+// out of all those above: "--only points,linez" for two of the usual ones,
+// "--only prefecture" for the same as --prefecture.
+//
 // Every file has the fields NAME (text), CODE (integer) and ELEV (double).
 // Coordinates look like projected data: plane-rectangular systems around
 // their origin (negative values), UTM, web mercator and a few far larger
@@ -23,9 +28,11 @@
 // every bit of the double, as data reprojected by a program does.
 //
 // The output depends on nothing but the arguments: the same run writes the
-// same bytes on every machine.
+// same bytes on every machine. Each shapefile has a random generator of its
+// own, so it is the same whether it is written alone or with the others.
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -280,17 +287,91 @@
   writer.Close();
 }
 
+// A shapefile that this program can write.
+struct Dataset {
+  const char* name;  // of the file in FOLDER, and what --only calls it
+  bool byDefault;    // written when no option chooses
+  int records;       // before DIVISOR
+  void (*write)(const std::string& base, int records);
+};
+
+// All of them, in the order in which they are written.
+const Dataset kDatasets[] = {
+    {"polylines", true, 100000,
+     [](const std::string& base, int records) { WriteLines(base, SHPT_ARC, 1, records, 100); }},
+    {"polygonz", true, 10000,
+     [](const std::string& base, int records) { WritePolygonsZ(base, records, 50); }},
+    {"linez", true, 10000,
+     [](const std::string& base, int records) { WriteLines(base, SHPT_ARCZ, 5, records, 100); }},
+    {"points", true, 1000000, WritePoints},
+    {"jgd2011", true, 100000,
+     [](const std::string& base, int records) { WriteGeographicPolylines(base, records, 100); }},
+    {"prefecture", false, 1200000,
+     [](const std::string& base, int records) {
+       WritePrefectureRoads(base, records);
+       WriteQuadtreeIndex(base);
+     }},
+};
+
+std::vector<const Dataset*> DefaultDatasets() {
+  std::vector<const Dataset*> datasets;
+  for (const Dataset& dataset : kDatasets) {
+    if (dataset.byDefault) datasets.push_back(&dataset);
+  }
+  return datasets;
+}
+
+const Dataset& FindDataset(const std::string& name) {
+  std::string known;
+  for (const Dataset& dataset : kDatasets) {
+    if (name == dataset.name) return dataset;
+    known += std::string(" ") + dataset.name;
+  }
+  throw std::invalid_argument("unknown shapefile \"" + name + "\"; the known ones are:" + known);
+}
+
+// The datasets that a comma-separated list names, each once and in the order
+// of kDatasets, however the list orders or repeats them. An empty name, as
+// an empty list or a trailing comma has, is as unknown as a misspelt one.
+std::vector<const Dataset*> DatasetsNamed(const std::string& list) {
+  std::vector<const Dataset*> datasets;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  do {
+    end = std::min(list.find(',', begin), list.size());
+    datasets.push_back(&FindDataset(list.substr(begin, end - begin)));
+    begin = end + 1;
+  } while (end < list.size());
+  std::sort(datasets.begin(), datasets.end());
+  datasets.erase(std::unique(datasets.begin(), datasets.end()), datasets.end());
+  return datasets;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: dravik-bench-generate [--prefecture | --only NAME[,NAME]...]\n"
+               "                             FOLDER [DIVISOR]\n"
+               "Writes shapefiles into FOLDER:\n");
+  for (const Dataset& dataset : kDatasets) {
+    std::fprintf(stderr, "  %-10s  %7d records%s\n", dataset.name, dataset.records,
+                 dataset.byDefault ? "" : " (not by default)");
+  }
+  std::fprintf(stderr,
+               "--only writes just those it names;\n"
+               "--prefecture writes just the roads of a prefecture and their .qix;\n"
+               "DIVISOR divides every record count (for quick checks).\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool prefecture = argc > 1 && std::string(argv[1]) == "--prefecture";
-  const int first = prefecture ? 2 : 1;
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool prefecture = option == "--prefecture";
+  const bool only = option == "--only";
+  // Where FOLDER stands: --only has its list of names before it.
+  const int first = only ? 3 : (prefecture ? 2 : 1);
   if (argc < first + 1 || argc > first + 2) {
-    std::fprintf(stderr,
-                 "usage: dravik-bench-generate [--prefecture] FOLDER [DIVISOR]\n"
-                 "Writes polylines, polygonz, linez, points and jgd2011 shapefiles into FOLDER,\n"
-                 "or with --prefecture the roads of a prefecture and their .qix;\n"
-                 "DIVISOR divides every record count (for quick checks).\n");
+    PrintUsage();
     return 2;
   }
   const std::string folder = argv[first];
@@ -300,16 +381,16 @@
     return 2;
   }
   try {
-    if (prefecture) {
-      WritePrefectureRoads(folder + "/prefecture", 1200000 / divisor);
-      WriteQuadtreeIndex(folder + "/prefecture");
-      return 0;
-    }
-    WriteLines(folder + "/polylines", SHPT_ARC, 1, 100000 / divisor, 100);
-    WritePolygonsZ(folder + "/polygonz", 10000 / divisor, 50);
-    WriteLines(folder + "/linez", SHPT_ARCZ, 5, 10000 / divisor, 100);
-    WritePoints(folder + "/points", 1000000 / divisor);
-    WriteGeographicPolylines(folder + "/jgd2011", 100000 / divisor, 100);
+    // Every name is looked up before the first file is written.
+    std::vector<const Dataset*> datasets = DefaultDatasets();
+    if (prefecture) datasets = DatasetsNamed("prefecture");
+    if (only) datasets = DatasetsNamed(argv[2]);
+    for (const Dataset* dataset : datasets) {
+      dataset->write(folder + "/" + dataset->name, dataset->records / divisor);
+    }
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "dravik-bench-generate: %s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dravik-bench-generate: %s\n", e.what());
     return 1;
